When an internal serial number is not laid out with exactly 12 characters after the date of manufacture, FujiSerialNumber spells out the "592D3x..." body number but leaves the date behind it as a run of raw digits. The reader sees "Y-1104 06042779606011" and has to pick the date out by eye.

Where such a text falls back to that reading, and a plausible yymmdd date directly follows the body number with more characters behind it, the date should be shown in the same "2006:04:27" form as in the usual layout. Texts whose date is already written out today must keep their present rendering.

FujiSerialNumber has two ways of reading a serial. The first counts from the end of the text: the last 12 characters are the tail, the six before them are the date, and whatever hexadecimal digits stand before the date are the body number. The second is the fallback for another shape: it finds "592D", extends the run over pairs of the form "3x", and replaces that run with the characters it spells plus a space.

The gap is in the fallback. By the time it has found the end of the run, it knows where the body number stops, and in the usual layout that is where the date of manufacture begins. It makes no use of this: everything after the run is kept as it stands, so a date there stays fused with the characters behind it.

Take "FPX20017035 592D3131303406042779606011", which has 8 characters after the date instead of 12. The first reading takes "303406" as the date, finds month 34 and gives up. The fallback then spells the run "592D31313034" as "Y-1104", and the text passed to CleanText is "FPX20017035 Y-1104 06042779606011". With the change it becomes "FPX20017035 Y-1104 2006:04:27 79606011", which is what the usual layout would lead a reader to expect.

The rules for a plausible date already exist, but they are written inline in the first reading: six digits, month 1 to 12, day 1 to 31, and two-digit years below 70 in the 2000s. I don't want a second copy of them in the fallback, because the two could drift apart and show the same digits differently. So I move them into a helper, DateText, which returns the formatted date or none. A second small helper, DatedTail, takes a text that starts with yymmdd and returns the date, a space and the remaining characters. Both readings can then call DatedTail.

For the first reading this is only a rearrangement. It passes the last 18 characters to DatedTail, which applies the same digit, month and day checks and joins the pieces with the same single space. "FPX20017035 592D31313034060427796060110384" still gives "FPX20017035 Y-1104 2006:04:27 796060110384". When the date is not plausible, DatedTail returns none and control falls through to the fallback, as it does now.

An alternative is to loosen the first reading so that it tries several tail lengths. I decide against it, because the further the window slides, the more likely some six digits inside the body number or the tail pass as a date. The end of the "592D3x..." run is a much better anchor, since it comes from the content and not from a guessed length. Trying the run before the count from the end would also be possible, but it could change texts that the first reading accepts today. For instance, with 10 characters after the date in the same example, the window falls on "340604", which passes as a date, and that result stays as it is. Keeping the order means only texts that already reach the fallback can come out differently.

I also require at least one character after the six digits before the fallback treats them as a date. In the known layout the date is always followed by something, whereas a text that simply ends in six digits gives weaker evidence. So "592D31313034060427" keeps its present form, "Y-1104 060427". The size check sits in DatedTail, which also makes its substr calls safe for a short remainder, including an empty one when the run ends the text. The first reading always passes 18 characters, so the check never affects it.

The other rejections follow from the shared rules. "592D3131991399AB" has only 16 characters, so it goes straight to the fallback, and "991399" has month 13; the result stays "Y-11 991399AB". One limit comes from the run itself: a pair such as "31" is always taken as part of the body number, so a date whose year is 30 to 39 is swallowed into the run and cannot be recognised after it. That is how the run is measured today, and I see no reliable way to tell the two apart.

The fallback currently builds its replacement in place with shown.replace. With the remainder possibly rewritten as well, it is clearer to assemble the prefix, the spelt body number, a space and the remainder into a new string and assign that to shown. The views into shown are only read while the new string is being built, so the assignment cannot invalidate anything still in use. When DatedTail returns none, value_or supplies the remainder unchanged, and the result is the same string the replace call produces.

Because StoreShown is set, the entry stores the rendered text, so the written-out date will appear in the stored value as well as in the listing. That is consistent with the usual layout, whose stored value already has its date in this form. The declaration of FujiSerialNumber does not change, and the maker's tag table probably needs no attention. The comment above the function has to describe the new case, since it says another shape is shown as it stands apart from the run.

Tests should pin down the usual layout with its present result, the 8-character tail with its date written out, the text that ends right after six digits, and the implausible month. A serial with a "592D3x..." run followed by letters is also worth a case, to show that the remainder comes through untouched. One more useful case is a year of 70 or above, such as "592D3131990427AB", which should give "Y-11 1999:04:27 AB" and so confirms that the century rule is shared by both readings.

@@ -1,6 +1,7 @@
 // The renderings of Fujifilm's newer rows: the internal serial number, the
 // drive settings and the image count.
 #include <cctype>
+#include <optional>
 
 #include "bytes/EndInd.h"
 #include "exif/TextFormat.h"
@@ -37,13 +38,40 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// A yymmdd text as "yyyy:mm:dd", years below 70 in the 2000s; none when it is
+// not six digits or when its month or day is out of range.
+std::optional<std::string> DateText(std::string_view yymmdd) {
+    if (yymmdd.size() != 6) return std::nullopt;
+    for (const char c : yymmdd) {
+        if (!IsDigit(c)) return std::nullopt;
+    }
+    const int year = TwoDigits(yymmdd);
+    const int month = TwoDigits(yymmdd.substr(2));
+    const int day = TwoDigits(yymmdd.substr(4));
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return exif::IntText(year + (year < 70 ? 2000 : 1900)) + ":" + std::string(yymmdd.substr(2, 2)) + ":" +
+           std::string(yymmdd.substr(4, 2));
+}
+
+// What follows a body number, a yymmdd date and more characters, with the
+// date written out and set apart: "060427796060110384" is "2006:04:27
+// 796060110384". None when it does not start with a date or ends with it.
+std::optional<std::string> DatedTail(std::string_view rest) {
+    if (rest.size() <= 6) return std::nullopt;
+    const std::optional<std::string> date = DateText(rest.substr(0, 6));
+    if (!date) return std::nullopt;
+    return *date + " " + std::string(rest.substr(6));
+}
+
 }  // namespace
 
 // "FPX20017035 592D31313034060427796060110384": a prefix, the body number as
 // hexadecimal digits of ASCII characters, the date of manufacture as yymmdd
 // and 12 characters more. Shown as "FPX20017035 Y-1104 2006:04:27
-// 796060110384"; a text of another shape as it stands, with its "592D3x..."
-// run spelt out when it has one.
+// 796060110384". A text of another shape is shown as it stands, with its
+// "592D3x..." run spelt out when it has one; a date of manufacture right
+// after that run, with more characters behind it, is then written out too:
+// "592D3131303406042779606011" is "Y-1104 2006:04:27 79606011".
 std::string FujiSerialNumber(const std::string &text, TRenderOut *out) {
     if (!out) return text;
     out->StoreShown = true;
@@ -51,21 +79,13 @@
     while (!serial.empty() && serial.back() == '\0') serial.remove_suffix(1);
     while (!serial.empty() && std::isspace(static_cast<unsigned char>(serial.back()))) serial.remove_suffix(1);
     if (serial.size() >= 18) {
-        const std::string_view tail = serial.substr(serial.size() - 12);
-        const std::string_view date = serial.substr(serial.size() - 18, 6);
+        const std::optional<std::string> dated = DatedTail(serial.substr(serial.size() - 18));
         const std::string_view before = serial.substr(0, serial.size() - 18);
         size_t hexStart = before.size();
         while (hexStart > 0 && HexDigit(before[hexStart - 1]) >= 0) --hexStart;
-        const bool digits = IsDigit(date[0]) && IsDigit(date[1]) && IsDigit(date[2]) && IsDigit(date[3]) &&
-                            IsDigit(date[4]) && IsDigit(date[5]);
-        if (digits) {
-            const int year = TwoDigits(date), month = TwoDigits(date.substr(2)), day = TwoDigits(date.substr(4));
-            if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-                return exif::CleanText(std::string(before.substr(0, hexStart)) + HexBytes(before.substr(hexStart)) +
-                                       " " + exif::IntText(year + (year < 70 ? 2000 : 1900)) + ":" +
-                                       std::string(date.substr(2, 2)) + ":" + std::string(date.substr(4, 2)) + " " +
-                                       std::string(tail));
-        }
+        if (dated)
+            return exif::CleanText(std::string(before.substr(0, hexStart)) + HexBytes(before.substr(hexStart)) +
+                                   " " + *dated);
     }
     // Another shape: "592D" and pairs "3x" (digits in ASCII) spelt out.
     std::string shown(serial);
@@ -73,7 +93,14 @@
     if (at != std::string::npos && (at == 0 || !std::isalnum(static_cast<unsigned char>(shown[at - 1])))) {
         size_t end = at + 4;
         while (end + 1 < shown.size() && shown[end] == '3' && IsDigit(shown[end + 1])) end += 2;
-        if (end > at + 4) shown.replace(at, end - at, HexBytes(std::string_view(shown).substr(at, end - at)) + " ");
+        if (end > at + 4) {
+            // The body number ends here whatever the length of the text, so
+            // a date of manufacture can only start here.
+            const std::string_view whole = shown;
+            const std::string_view rest = whole.substr(end);
+            const std::string body = HexBytes(whole.substr(at, end - at));
+            shown = std::string(whole.substr(0, at)) + body + " " + DatedTail(rest).value_or(std::string(rest));
+        }
     }
     return exif::CleanText(shown);
 }
